The 3D view can show edge-banding labels that were made for paper. Drawing a partial view on a sheet leaves its labels in the model as the current ones. The next 3D draw of the same view kind then reuses them, with plot text heights and the sheet's own content.

Labels drawn for a sheet or a partial view must not reach the 3D view, nor the other way round. Those draws, and draws of view kinds without labels, should leave the 3D view's stored labels untouched. Building labels afresh for every sheet draw is acceptable.

The draw function keeps one label list per model and remembers two things about it: whether it is valid and which view kind it was last built for. Before it reuses the list, it checks only those two facts. The build, however, receives more than the view kind: it also takes `path`, `sheet`, `entity`, the transform and the text settings. So a list can pass the check although it was built for a different drawing.

The clearest case is `path`. It goes to `banding_labels_build` as the drawing kind, and the build takes text heights from the screen height for kind 0 and works on paper for the others. On path 1 the present code always rebuilds, but it rebuilds into the model's own list, then marks that list valid and stores the kind. The next draw on path 0 with the same kind finds a valid list of the right kind and uses it, paper heights included.

Take settings with `height_model` 120 and `height_mm` 3.5, and draw a plan view, kind 1, on path 1 with sheet 4 and entity 2. Today the list is filled for paper, the state becomes 1 and the stored kind becomes 1. The 3D view then draws kind 1 on path 0 with sheet 0 and entity 0. The kinds match, the cache is valid and `path == 1` is false, so nothing is built, and the 3D view shows text sized from 3.5 instead of 120. That lasts until the view kind changes, the model drops the list or another path 1 draw replaces it.

The same flaw exists on path 0 alone. That path serves both the 3D view and the direct path of a model view on a sheet, and both callers pass `sheet` and `entity`. A plan view placed on a sheet and a plan view in the 3D window therefore share one list, whichever is drawn first. What the build does with the two numbers is probably part visibility and pens, so the result can differ in content as well as in size.

The obvious repair is to store the sheet, the entity and the path beside the view kind and to compare all of them. `BandingLabelCache` has no fields for them, and it is declared with the model's part data, so this would reach well beyond the label drawing. A static record next to the drawing code would avoid that, but it would have to follow the lifetime of every model, and heap copies of the model exist. I do not want that kind of hidden coupling for a list that is cheap to make again.

A smaller repair would leave the state at 0 after a path 1 build, so that the next 3D draw rebuilds. That cures the paper heights, but the sheet draw still throws away a good 3D list, and the path 0 sheet case still needs a rule of its own. I prefer to give the model's list one owner. Only the 3D view reads and writes it, and each other draw builds a list on the stack, draws it and frees it. Part labels already work that way, since their list is built for one drawing and freed after it.

The rule for who may use the model's list is `keeps_labels`: path 0, sheet 0 and entity 0. Sheet 0 means the 3D view elsewhere in the model, for instance in the pen usage cache. I include the entity so that a nonzero one can never leave its labels in the kept list. If the 3D caller did pass a nonzero entity, the cost would be a rebuild per frame and not a wrong picture, so that is worth one check at the caller.

With the owner settled, the work splits into three helpers. `list_build` converts the settings and runs the build inside one open paint, so both kinds of list get the same shared evaluation time. `kept_labels` holds the cache logic: it clears on a change of kind, obtains the list, returns it when it is valid, and otherwise frees the contents, builds and marks. `list_draw` is the loop over the 1-based items, and both branches of the draw function call it.

The order inside `kept_labels` has to stay as it is now. The clear must run before `cache_list`, because clearing may drop the list and `cache_list` then makes a new one. Valid state and kind are still stored together after the build. Since only the 3D view gets there, `kept_labels` passes zeros for sheet, entity and path, so the labels it keeps cannot depend on any of the three.

I also move the `labelled_view` test ahead of the cache. At present a draw of kind 3 clears the list, calls the build, stores kind 3 and only then returns without drawing. Drawing kinds 1, 3 and 1 in the 3D view therefore builds three times. With the early return the kind 3 draw touches nothing, and the second kind 1 draw finds its list valid, so there is one build. The program's callers ask `annot_banding_labels_needed` first, which already answers 0 for such kinds, so this mainly makes the function keep its own promise.

In the earlier example the new code behaves as follows. The draw with sheet 4, entity 2 and path 1 fills the local list from the plot height, draws it and frees it. The model's state and stored kind are as they were before. The 3D draw then either reuses a list that it built itself or builds one from `height_model` 120. Drawing the sheet again between two 3D frames costs the 3D view nothing.

There is a price. A view on a sheet that is drawn repeatedly on path 0 with the same kind could reuse the list until now, and it will build its labels on each draw. Path 1 already pays this every time, and attribute texts keep their evaluated values in the model, so the repeated build should not evaluate them again. Kinds 1 and 5 shown alternately in the 3D view still replace each other in the one list, exactly as today.

Memory handling stays simple. The local list starts zeroed, which is the same state as a freshly made cached one, and `banding_label_list_free` releases only the contents, so it suits a list on the stack. A sheet draw no longer needs the heap block for the cached list at all. When that block cannot be allocated for the 3D view, `kept_labels` returns null, nothing is drawn and the next draw tries again.

A test should draw kind 1 on path 1 with clearly different screen and plot heights, then on path 0 with sheet 0 and entity 0, and expect the same text heights as from a fresh model drawn only on path 0. A second test should record the cache's state, kind and list pointer after a 3D draw and find them unchanged after a path 0 draw with a nonzero sheet and after a draw of kind 3. The existing calls with sheet 0, entity 0 and path 0 go through the kept list as before, and path 2 still returns right after its stage is reported.

@@ -1,5 +1,6 @@
-// Edge-banding labels: the list kept in the model, rebuilt when the view kind changes or
-// the model drops it, drawn as a line along each banded edge and a text per run.
+// Edge-banding labels, drawn as a line along each banded edge and a text per run. The 3D view
+// draws from the list kept in the model, rebuilt when the view kind changes or the model drops
+// it; views on sheets and partial views build a list of their own and free it after drawing.
 #include "annotation/annview.h"
 
 #include "annotation/drawsink.h"
@@ -22,7 +23,11 @@
 
 bool labelled_view(int view_kind) { return view_kind == 1 || view_kind == 5; }
 
-// The cached list, made on first use; null when memory runs out.
+// Only the 3D view uses the model's list. The cache records no more than the view kind, so
+// labels with paper heights or of one sheet's view could not be told from the 3D view's there.
+bool keeps_labels(int sheet, int entity, int path) { return path == 0 && sheet == 0 && entity == 0; }
+
+// The 3D view's list in the model, made empty on first use; null when memory runs out.
 BandingLabelList* cache_list(ProjectModel* model)
 {
     // A zeroed list has null items and count 0, so it draws nothing until it is built. After a
@@ -34,6 +39,8 @@
 
 BandingTextSettings text_settings(const FlatTextSettings* s)
 {
+    // Both heights go along: the build takes the screen height on path 0 and works on paper
+    // on the others.
     BandingTextSettings t{};
     t.screen_height = s->height_model;
     t.plot_height = s->height_mm;
@@ -43,6 +50,17 @@
     // The settings hold their own copy of the font name, at most 31 units and the terminator.
     str_copy_bounded(t.font, s->font_name, 32);
     return t;
+}
+
+// Fills an empty list with the labels of one view.
+void list_build(ProjectModel* model, BandingLabelList* list, int view_kind, const ViewTransform* vt,
+                const FlatTextSettings* settings, int sheet, int entity, int path)
+{
+    const BandingTextSettings t = text_settings(settings);
+    // Label texts evaluate attribute texts: together they get one evaluation's time.
+    fmt_value_paint_begin(model);
+    banding_labels_build(model, list, view_kind, path, vt, &t, sheet, entity);
+    fmt_value_paint_end(model);
 }
 
 void item_draw(DrawSink* sink, const ViewTransform* vt, const BandingLabelList* list, const BandingLabelItem& item)
@@ -77,6 +95,32 @@
     sink->table->line_to(sink, x1, y1);
 }
 
+void list_draw(DrawSink* sink, const ViewTransform* vt, const BandingLabelList* list)
+{
+    // Items are 1-based: with count 3, slots 1 to 3 are drawn and slot 0 is passed over.
+    for (int i = 1; list->items && i <= list->count; ++i) item_draw(sink, vt, list, list->items[i]);
+}
+
+// The 3D view's labels, built again when the kept ones are of another kind or the model
+// dropped them; null when memory runs out.
+const BandingLabelList* kept_labels(ProjectModel* model, int view_kind, const ViewTransform* vt,
+                                    const FlatTextSettings* settings)
+{
+    BandingLabelCache* c = banding_display_cache(model);
+    // Must come before cache_list, which makes a new list if clearing dropped the old one.
+    if (c->view_kind != view_kind) banding_display_cache_clear(model);
+    BandingLabelList* list = cache_list(model);
+    if (!list || banding_display_cache_valid(model)) return list;
+    // Releases the old contents only; the list itself stays in the model's cache.
+    banding_label_list_free(list);
+    list_build(model, list, view_kind, vt, settings, 0, 0, 0);
+    // Mark and kind are stored together after the build, so the next 3D draw of the same kind
+    // reuses the list.
+    banding_display_cache_valid_set(model, 1);
+    c->view_kind = view_kind;
+    return list;
+}
+
 }  // namespace
 
 int annot_banding_labels_needed(ProjectModel* model, int view_kind)
@@ -105,28 +149,16 @@
     // such as those on path 2.
     if (!model || !sink || !record || !settings || path == 2) return;
     const int kind = record->kind;
-    BandingLabelCache* c = banding_display_cache(model);
-    // Must come before cache_list, which makes a new list if clearing dropped the old one.
-    if (c->view_kind != kind) banding_display_cache_clear(model);
-    BandingLabelList* list = cache_list(model);
-    if (!list) return;
-    if (!banding_display_cache_valid(model) || path == 1) {
-        // Releases the old contents only; the list itself stays in the model's cache and is filled
-        // again.
-        banding_label_list_free(list);
-        const BandingTextSettings t = text_settings(settings);
-        // Label texts evaluate attribute texts: together they get one evaluation's time.
-        fmt_value_paint_begin(model);
-        banding_labels_build(model, list, kind, path, vt, &t, sheet, entity);
-        fmt_value_paint_end(model);
-        // Mark and kind are stored together after the build, so the next draw of the same kind on
-        // path 0 reuses the list.
-        banding_display_cache_valid_set(model, 1);
-        c->view_kind = kind;
+    // Ahead of the cache: drawing kind 1, then 3, then 1 again in the 3D view builds once.
+    if (!labelled_view(kind)) return;
+    if (keeps_labels(sheet, entity, path)) {
+        const BandingLabelList* list = kept_labels(model, kind, vt, settings);
+        if (list) list_draw(sink, vt, list);
+        return;
     }
-    // Other kinds draw nothing but have already replaced the stored kind: drawing kind 1, then 3,
-    // then 1 again rebuilds the labels each time.
-    if (!labelled_view(kind)) return;
-    // Items are 1-based: with count 3, slots 1 to 3 are drawn and slot 0 is passed over.
-    for (int i = 1; list->items && i <= list->count; ++i) item_draw(sink, vt, list, list->items[i]);
+    // Built for this drawing alone; the 3D view's list and its stored kind stay as they are.
+    BandingLabelList own{};
+    list_build(model, &own, kind, vt, settings, sheet, entity, path);
+    list_draw(sink, vt, &own);
+    banding_label_list_free(&own);
 }
